The modal dismissal test checks only how many presses a whole sequence sends, so a press sent at the wrong step can go unnoticed. If a cover that is still going leaves the tree and its press comes only with a later end report, the total is still right. The test also publishes one fixed node id and one non-zero callback id, and it ignores what `published()` returns. Please pin the step at which each press is sent, the ids it carries when PHP publishes new ones, and the returned value. Also cover repeated close taps, repeated publishes, repeated end reports and a second presentation.

`ModalDismissSequence` runs each row's steps against a fresh `ModalDismissal`, collects the presses in `sent`, and compares the size of `sent` with `row.presses` after the last step. The comment on that field says the count covers the whole sequence. The row names promise more than that: "a close tap sends at once" and "nothing before the cover has gone" are statements about when a press is sent, and a single total can only partly support them.

The clearest case is the row "removed while going: its one press, not two", with the steps show, hide, removed, ended. Its expected total is 1. The comment above the table says that removal has already sent the press by the time `ended` runs, but no check enforces it. Suppose `removed()` ignored a cover that PHP had already hidden. The press would then come from `presentationEnded()`, the total would still be 1, and the row would pass.

That mistake would matter in the app. The contract of `removed()` is that a cover which was up, or still going, ends its presentation now and sends the press once. A widget that has left the tree probably never reports the end of its hiding, so a press that waits for that report could be lost and PHP's handler would never run.

The ids have a similar gap. `show` and `hide` always publish node 9 with whatever `callback` holds, and `callback` is either 44 or 0. Every press is then compared with `Press{44, 9}`. A modal that stored the ids from its first publish and never updated them would pass every row. PHP can publish the node again with another callback id while the cover is up, and a press with a stale id would probably reach the wrong handler or none at all.

The third gap is the return value of `published()`. It is declared to be true when the cover should be up now, and a widget probably uses it to decide whether to present. The test calls the method in three cases and discards the result each time, so a wrong answer there would go unnoticed even though `presented()` is checked at the end.

For the timing, I replace the single total with one number per step: the presses sent so far once that step is done. The final number is the old total, so nothing that is checked today is lost. For show, hide, removed, ended the list is 0, 0, 1, 1. The faulty `removed()` described above would give 0, 0, 0, 1, and the test would fail at the third step instead of passing.

I considered listing the expected presses with their ids in each row, but that would repeat 44 and 9 across most of the table and hide the counts. Splitting the sequences into separate tests would also work, but the table already drives this method well, and running counts fit beside the steps in a form that can be read across. I use cumulative counts rather than the number sent by each step because they match `sent.size()` directly and end in the familiar total.

For the ids, the loop keeps one `Press` value called `ids`, which starts at `{44, 9}` and always holds what was published last. After each step, every press that the step sent is compared with it. A new step, `showNewIds`, changes it to `{45, 10}` before publishing. With show, showNewIds, close, the single press has to be `{45, 10}`. A modal that kept its first ids would send `{44, 9}` and fail, and the present steps have no way to express that sequence.

Comparing only the presses that belong to the current step matters when the ids change halfway. In show, close, showNewIds, close, the first press is rightly `{44, 9}` and the second `{45, 10}`. A check over the whole list against one fixed pair would reject one of the two. The per-step comparison accepts both and still catches either one carrying the wrong ids.

`hide` publishes the current `ids` as well. After `showNoCallback` it therefore still passes callback 0, as it does now, and after `showNewIds` it passes 45 and 10. No row changes the ids in the hide itself. Whether the final press should then carry the ids from the show or from the hide is a separate question, and I prefer not to settle it by accident in a table about something else.

The new rows cover repetition. Two close taps send two presses, because the cover stays up after the first and the class has no state that records a tap. Publishing the modal as visible twice sends nothing extra. Publishing it as hidden twice while the cover is going must not lose the pending press, since only showing it again cancels that press. A second end report adds nothing, and a second full presentation ends with a press of its own, giving 0, 0, 1, 1, 1, 2.

I leave out a close tap between `hide` and `ended`. The existing row for a close tap on a hidden modal uses one that was never shown, and the documented behaviour does not say clearly what a tap on a cover that is already going should do. Adding an expectation there would decide the behaviour instead of recording it.

Since `sentAfter` and `steps` must have the same length, an `ASSERT_EQ` compares them before the loop indexes into either. Without it, a row with a missing number would read past the end of the vector. A `SCOPED_TRACE` with the step's position, counted from 0, makes a failure point to a step as well as a row, which is needed now that one row makes several comparisons. The return value is checked where the call is made: true for the three showing steps and false for `hide`.

All of these expectations come from the class's documented contract and from the comments already in this test. I expect the current implementation to meet them, though running the suite still has to confirm that. The final `presented()` check stays as it is, and the explanatory comments need to change where they speak of a single total. The line at the top that lists what the tests cover should also mention when the presses come and which ids they carry.

@@ -1,6 +1,7 @@
 // The chrome's decisions from tables: the bar scheme at the luminance
 // boundary, the top bar's action labels and bottom rule, the bottom
-// navigation's labels, the modal's dismiss presses, and the search tab's
+// navigation's labels, when the modal's dismiss presses come and which ids
+// they carry, and the search tab's
 // static filter and empty states.
 #include <gtest/gtest.h>
 
@@ -97,38 +98,58 @@
 
 // Presses come from two places: a close tap sends one at once, and the end of a presentation sends
 // one more. Hiding sends nothing by itself; it only makes the next presentationEnded() or
-// removed() count, and showing again before then cancels it.
+// removed() count, and showing again before then cancels it. PHP may publish the modal with other
+// ids while it is up; a press carries the ids that were published last before it.
 TEST(ChromeRules, ModalDismissSequence)
 {
     struct Press {
         uint32_t cb, node;
         bool operator==(const Press &) const = default;
     };
-    enum Step { show, hide, close, ended, showNoCallback, removed };
+    enum Step { show, hide, close, ended, showNoCallback, showNewIds, removed };
     struct Row {
         const char *name;
         std::vector<Step> steps;
-        // Counted over the whole sequence, whereas presented is the state after the last step.
-        int presses;
+        // One number for each step: the presses sent since the start of the row once that step is
+        // done, so a press that comes too early or too late shows even when the total is right.
+        // presented is the state after the last step only.
+        std::vector<std::size_t> sentAfter;
         bool presented;
     };
     // Take show, close, hide, ended: close sends the first press and leaves the modal presented,
-    // hide sends none, and ended sends the second, so 2. In the rows where ended follows removed,
-    // removal has already sent the press for that presentation, so ended must add nothing.
+    // hide sends none, and ended sends the second, so the counts are 0, 1, 1, 2. In the rows where
+    // ended follows removed, removal has already sent the press for that presentation: the count
+    // rises at removed, and ended must add nothing.
     const std::vector<Row> rows = {
-        {"never shown: nothing", {hide, ended}, 0, false},
-        {"a close tap sends at once and the cover stays", {show, close}, 1, true},
-        {"then PHP hides it: a second press when it has gone", {show, close, hide, ended}, 2, false},
-        {"PHP hides it by itself: one press", {show, hide, ended}, 1, false},
-        {"nothing before the cover has gone", {show, hide}, 0, false},
-        {"shown again before it had gone: no press", {show, hide, show, ended}, 0, true},
-        {"a close tap on a hidden modal sends nothing", {close}, 0, false},
-        {"without on_dismiss nothing is ever sent", {showNoCallback, close, hide, ended}, 0, false},
-        {"removed while shown: the presentation ends, one press", {show, removed, ended}, 1, false},
-        {"removed while going: its one press, not two", {show, hide, removed, ended}, 1, false},
-        {"removed after a close tap: the second press", {show, close, removed}, 2, false},
-        {"removed after it had gone: nothing more", {show, hide, ended, removed}, 1, false},
-        {"removed, never shown: nothing", {hide, removed}, 0, false},
+        {"never shown: nothing", {hide, ended}, {0, 0}, false},
+        {"a close tap sends at once and the cover stays", {show, close}, {0, 1}, true},
+        {"then PHP hides it: a second press when it has gone", {show, close, hide, ended}, {0, 1, 1, 2}, false},
+        {"PHP hides it by itself: one press", {show, hide, ended}, {0, 0, 1}, false},
+        {"nothing before the cover has gone", {show, hide}, {0, 0}, false},
+        {"shown again before it had gone: no press", {show, hide, show, ended}, {0, 0, 0, 0}, true},
+        {"a close tap on a hidden modal sends nothing", {close}, {0}, false},
+        {"without on_dismiss nothing is ever sent", {showNoCallback, close, hide, ended}, {0, 0, 0, 0}, false},
+        {"removed while shown: the presentation ends, one press", {show, removed, ended}, {0, 1, 1}, false},
+        {"removed while going: its one press, not two", {show, hide, removed, ended}, {0, 0, 1, 1}, false},
+        {"removed after a close tap: the second press", {show, close, removed}, {0, 1, 2}, false},
+        {"removed after it had gone: nothing more", {show, hide, ended, removed}, {0, 0, 1, 1}, false},
+        {"removed, never shown: nothing", {hide, removed}, {0, 0}, false},
+        // The same thing twice.
+        {"each close tap sends a press", {show, close, close}, {0, 1, 2}, true},
+        {"published again while shown: nothing extra", {show, show, hide, ended}, {0, 0, 0, 1}, false},
+        {"hidden again while going: still its one press", {show, hide, hide, ended}, {0, 0, 0, 1}, false},
+        {"the end reported twice: one press", {show, hide, ended, ended}, {0, 0, 1, 1}, false},
+        {"each presentation ends with its own press",
+         {show, hide, ended, show, hide, ended},
+         {0, 0, 1, 1, 1, 2},
+         false},
+        // Other ids from PHP.
+        {"new ids while shown: the close tap sends them", {show, showNewIds, close}, {0, 0, 1}, true},
+        {"new ids between two close taps", {show, close, showNewIds, close}, {0, 1, 1, 2}, true},
+        {"new ids for the next presentation",
+         {show, hide, ended, showNewIds, hide, ended},
+         {0, 0, 1, 1, 1, 2},
+         false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,20 +157,29 @@
         // The callback holds a reference to sent, which is declared first so that it outlives the
         // modal.
         ModalDismissal modal([&](uint32_t cb, uint32_t node) { sent.push_back({cb, node}); });
-        // Kept across the steps, so a hide that follows showNoCallback publishes callback 0 too,
-        // as a tree without the handler would.
-        uint32_t callback = 44;
-        for (Step s : row.steps) {
-            switch (s) {
+        // The ids published last. Kept across the steps, so a hide that follows showNoCallback
+        // publishes callback 0 too, as a tree without the handler would, and one that follows
+        // showNewIds publishes the new ids.
+        Press ids{44, 9};
+        ASSERT_EQ(row.sentAfter.size(), row.steps.size());
+        for (std::size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::size_t before = sent.size();
+            // published() answers whether the cover should be up now.
+            switch (row.steps[i]) {
             case show:
-                modal.published(true, callback, 9);
+                EXPECT_TRUE(modal.published(true, ids.cb, ids.node));
                 break;
             case showNoCallback:
-                callback = 0;
-                modal.published(true, callback, 9);
+                ids.cb = 0;
+                EXPECT_TRUE(modal.published(true, ids.cb, ids.node));
+                break;
+            case showNewIds:
+                ids = Press{45, 10};
+                EXPECT_TRUE(modal.published(true, ids.cb, ids.node));
                 break;
             case hide:
-                modal.published(false, callback, 9);
+                EXPECT_FALSE(modal.published(false, ids.cb, ids.node));
                 break;
             case close:
                 modal.closeTapped();
@@ -161,12 +191,12 @@
                 modal.removed();
                 break;
             }
-        }
-        EXPECT_EQ(static_cast<int>(sent.size()), row.presses);
-        // This loop passes on an empty list, so the count above is what catches a lost press; here
-        // each press must carry the published callback and node.
-        for (const Press &p : sent) {
-            EXPECT_EQ(p, (Press{44, 9}));
+            EXPECT_EQ(sent.size(), row.sentAfter[i]);
+            // This loop passes when the step sent nothing, so the count above is what catches a
+            // lost press; here each press of this step must carry the ids published last.
+            for (std::size_t k = before; k < sent.size(); k++) {
+                EXPECT_EQ(sent[k], ids);
+            }
         }
         // This follows what was last published, not whether the cover has gone: after show and
         // hide it is already false, although no end has been reported.
